The Blend If tests leave gaps where a real mistake could pass. The green sliders stay at their defaults on both sides, so code that read the wrong channel for green would go unnoticed. Falling ramps are tested only through the single-ramp function, and no ramp spans all 256 levels. I want tests showing that each of the eight sliders responds to its own channel on its own side, in the float and byte forms. They should also cover full-range ramps, byte truncation across four active sliders, and faint products on the underlying side. Engine behaviour must not change.

The header promises that each side's result is the product of the gray, red, green and blue ramps, and it offers two forms: a float factor and a byte. The current checks support only part of that promise. They move a few sliders, mostly with rising ramps, and no check moves a green slider on either side. If the green ramp were evaluated against blue, or the source form picked up green_underlying, every present assertion would still hold, because a default slider returns 1 for any level. The compositor uses the byte form, so a mistake of this kind would show in rendered pixels.

The central need is therefore a check per channel whose expected values reveal which level was read. I choose the colour {50, 100, 200}. Its weighted sum is 14950 + 59000 + 22200, which is 96150, and adding 500 before the integer division by 1000 gives gray 96. The four levels 96, 50, 100 and 200 are all different. On a ramp without a flat part between them, each level gives its own factor, so a slider attached to the wrong channel cannot produce the right answer by accident.

For each channel I put a rising ramp {40, 239, 255, 255} on the source slider and a falling ramp {0, 0, 10, 219} on the underlying slider of the same LayerBlendIf. With two different ramps set at once, a mix-up of the sides fails as clearly as a mix-up of channels. For green, the source factor is (100 - 40 + 1) / 200, or 61/200, and the underlying factor is (219 - 100 + 1) / 210, or 120/210. The bytes are 77 and 145, from 77.775 and 145.71. If green read blue's 200 instead, the source factor would be 161/200 and its byte 205.

A table with pointers to the LayerBlendIf members suits this better than four copied blocks. The loop body states the rule once, and a row holds only what differs: the two sliders and the four expected results. I write the expected values out as fractions and literal bytes instead of computing them in the test, since a helper that repeated the ramp formula could repeat its mistake as well. SCOPED_TRACE with the channel name keeps a failure readable.

The byte values need some care. The existing checks establish that the byte form truncates after each slider, but I do not want to depend on whether the ramp is computed in integers or in floats. A level for which 255 times the fraction is a whole number could fall one lower under float arithmetic. The widths 200 and 210 avoid this, because none of the eight products with 255 is whole. The closest is red on the rising side at 14.025, which truncates safely to 14.

The single-ramp table checks the end levels and one middle level on each side, but not the levels just inside the ends. I add 19, 201 and 249, which must give 10/11, 50/51 and 2/51. Below the point where all four thresholds meet at 50, level 49 must give 0, just as 51 already does above it. The extreme widths matter too: {0, 255, 255, 255} and {0, 0, 0, 255} each have a ramp of 256 steps. That divisor does not fit in a std::uint8_t, so careless narrowing would turn it into 0. The faint end must give 1/256 and the other end must give 1.

I also pin the gray level of {50, 100, 200} to 96 beside the other gray checks. The new slider cases rely on that number, and if the weighting ever changes, the direct check points to the cause while the ramp failures show only the consequence. In the check that keeps the two sides apart, blue 120 with red 50 currently has only its byte result asserted, 255. The float form should be exactly 1.0f there as well, so I assert both.

Truncation across four active sliders deserves its own case, since a byte form that multiplied everything first and truncated once could look right for many colours. With {0, 0, 0, 255} on all four source sliders, the same colour gives ramp bytes 159, 205, 155 and 55. The running products truncate to 127, then 77, then 16. The float product is about 0.06704, and 255 times that is about 17.1, so truncating once at the end would give 17. The expected 16 separates the two methods.

The test for products below one level covers only the source side, at the faint end of rising ramps on black. I mirror it on the underlying side with falling ramps and white. Gray 255 on {0, 0, 245, 255} gives 1/11, and red 255 on {0, 0, 155, 255} gives 1/101. Their bytes are 23 and 2, whose product 46 is below 255 and truncates to 0, while the float factor stays positive. The source assertions on black keep their meaning, because they do not read the underlying sliders.

All expected numbers follow from the ramp description, the gray formula and the truncation that the existing checks already fix, so the engine should satisfy them as it stands. Nothing needs to change outside the tests, and every present assertion remains. The one assumption I carry over is that truncation on a falling ramp works as it does on a rising one. The header makes no distinction between them, so that is probably the case, and the new byte checks would reveal it if it were not.

@@ -18,6 +18,8 @@
   const Case cases[] = {
       {9, 0.0f},          {10, 1.0f / 11.0f}, {15, 6.0f / 11.0f}, {20, 1.0f},  {200, 1.0f},
       {225, 26.0f / 51.0f}, {250, 1.0f / 51.0f}, {251, 0.0f},     {255, 0.0f},
+      // One level inside the ends of each ramp.
+      {19, 10.0f / 11.0f},  {201, 50.0f / 51.0f}, {249, 2.0f / 51.0f},
   };
   for (const Case& c : cases) {
     EXPECT_FLOAT_EQ(blend_if_threshold_factor(t, static_cast<std::uint8_t>(c.value)), c.expected)
@@ -25,7 +27,13 @@
   }
   // Sliders that meet: a single level shows fully.
   EXPECT_FLOAT_EQ(blend_if_threshold_factor({50, 50, 50, 50}, 50), 1.0f);
+  EXPECT_FLOAT_EQ(blend_if_threshold_factor({50, 50, 50, 50}, 49), 0.0f);
   EXPECT_FLOAT_EQ(blend_if_threshold_factor({50, 50, 50, 50}, 51), 0.0f);
+  // Ramps over all levels: the divisor 256 does not fit in a byte.
+  EXPECT_FLOAT_EQ(blend_if_threshold_factor({0, 255, 255, 255}, 0), 1.0f / 256.0f);
+  EXPECT_FLOAT_EQ(blend_if_threshold_factor({0, 255, 255, 255}, 255), 1.0f);
+  EXPECT_FLOAT_EQ(blend_if_threshold_factor({0, 0, 0, 255}, 0), 1.0f);
+  EXPECT_FLOAT_EQ(blend_if_threshold_factor({0, 0, 0, 255}, 255), 1.0f / 256.0f);
 }
 
 // The primaries give 76, 150 and 28, which add up to 254, yet white must give 255. The weighted
@@ -36,6 +44,8 @@
   EXPECT_EQ(blend_if_gray_value({0, 0, 255}), 28);
   EXPECT_EQ(blend_if_gray_value({255, 255, 255}), 255);
   EXPECT_EQ(blend_if_gray_value({1, 1, 1}), 1);
+  // The slider tests below rely on this one: 96150 + 500 = 96650.
+  EXPECT_EQ(blend_if_gray_value({50, 100, 200}), 96);
 }
 
 TEST(BlendIfFactors, IdentitySlidersShowEveryColour) {
@@ -56,6 +66,42 @@
   }
 }
 
+// Gray 96, red 50, green 100 and blue 200 all differ, so a slider that reads the wrong channel
+// gives another result. The source side rises as (value - 40 + 1) / 200, the underlying side
+// falls as (219 - value + 1) / 210.
+TEST(BlendIfFactors, EverySliderReadsItsOwnChannel) {
+  const RgbColor colour{50, 100, 200};
+  struct Case {
+    const char* name;
+    BlendIfThresholds LayerBlendIf::*source;
+    BlendIfThresholds LayerBlendIf::*underlying;
+    float source_factor;
+    int source_byte;
+    float underlying_factor;
+    int underlying_byte;
+  };
+  const Case cases[] = {
+      {"gray", &LayerBlendIf::gray_source, &LayerBlendIf::gray_underlying,
+       57.0f / 200.0f, 72, 124.0f / 210.0f, 150},
+      {"red", &LayerBlendIf::red_source, &LayerBlendIf::red_underlying,
+       11.0f / 200.0f, 14, 170.0f / 210.0f, 206},
+      {"green", &LayerBlendIf::green_source, &LayerBlendIf::green_underlying,
+       61.0f / 200.0f, 77, 120.0f / 210.0f, 145},
+      {"blue", &LayerBlendIf::blue_source, &LayerBlendIf::blue_underlying,
+       161.0f / 200.0f, 205, 20.0f / 210.0f, 24},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    LayerBlendIf sliders;
+    sliders.*c.source = {40, 239, 255, 255};
+    sliders.*c.underlying = {0, 0, 10, 219};
+    EXPECT_FLOAT_EQ(blend_if_source_factor(sliders, colour), c.source_factor);
+    EXPECT_EQ(blend_if_source_alpha_byte(sliders, colour), c.source_byte);
+    EXPECT_FLOAT_EQ(blend_if_underlying_factor(sliders, colour), c.underlying_factor);
+    EXPECT_EQ(blend_if_underlying_alpha_byte(sliders, colour), c.underlying_byte);
+  }
+}
+
 TEST(BlendIfFactors, EachSideUsesItsOwnSliders) {
   LayerBlendIf sliders;
   sliders.gray_source = {10, 20, 255, 255};
@@ -71,6 +117,7 @@
   EXPECT_EQ(blend_if_underlying_alpha_byte(sliders, colour), 0);
   // Blue 120 lies between 100 and 150. Red 50 would halve the result if the source's red slider
   // were applied to the underlying side as well.
+  EXPECT_EQ(blend_if_underlying_factor(sliders, {50, 0, 120}), 1.0f);
   EXPECT_EQ(blend_if_underlying_alpha_byte(sliders, {50, 0, 120}), 255);
 }
 
@@ -80,9 +127,29 @@
   LayerBlendIf sliders;
   sliders.gray_source = {0, 10, 255, 255};  // gray 0: 255·1/11 = 23
   sliders.red_source = {0, 100, 255, 255};  // red 0: 255·1/101 = 2; 23·2 = 46 < 255
+  sliders.gray_underlying = {0, 0, 245, 255};  // gray 255: 23 again
+  sliders.red_underlying = {0, 0, 155, 255};   // red 255: 2 again
   const RgbColor black{0, 0, 0};
   EXPECT_GT(blend_if_source_factor(sliders, black), 0.0f);
   EXPECT_EQ(blend_if_source_alpha_byte(sliders, black), 0);
+  const RgbColor white{255, 255, 255};
+  EXPECT_GT(blend_if_underlying_factor(sliders, white), 0.0f);
+  EXPECT_EQ(blend_if_underlying_alpha_byte(sliders, white), 0);
+}
+
+// Each ramp is (256 - value) / 256, in bytes 159, 205, 155 and 55. The running product truncates
+// to 127, 77 and 16; truncating only once at the end would give 17.
+TEST(BlendIfFactors, ByteFormTruncatesAcrossFourSliders) {
+  const BlendIfThresholds fade{0, 0, 0, 255};
+  LayerBlendIf sliders;
+  sliders.gray_source = fade;
+  sliders.red_source = fade;
+  sliders.green_source = fade;
+  sliders.blue_source = fade;
+  const RgbColor colour{50, 100, 200};  // gray 96
+  EXPECT_FLOAT_EQ(blend_if_source_factor(sliders, colour),
+                  (160.0f / 256.0f) * (206.0f / 256.0f) * (156.0f / 256.0f) * (56.0f / 256.0f));
+  EXPECT_EQ(blend_if_source_alpha_byte(sliders, colour), 16);
 }
 
 }  // namespace
